The last designer picture in each language does not show what the comments in the picture test promise. Every schematic box should carry the same long number, so that a person can judge whether it fits, but Text21 is on display without it. The variant parts image2, Text21 and Label19 should also appear whatever the mouse-move handlers change, yet one handler still runs after they are shown. Please make that picture keep both promises. An ordinary run that names no picture folder should also check the sample number and the variant parts.

The pictures exist so that a person can look at them and judge the window, so a sample that is missing from a picture is a real fault, even though nothing fails. The last picture makes two promises in its comments, and the statements below those comments keep neither of them fully.

The first promise is that every schematic box gets the same five-digit number. The loop that writes "12.345" goes over Text15, Text16, Text17, Text18 and Text19 only. The containment check in BoxesSitInsideTheSchematicWithoutOverlapping has its own list of the boxes on the schematic, and that list has six entries, the sixth being Text21. The two lists disagree about what stands on the schematic, and the shorter one feeds the picture.

Text21 is also not a box that is out of sight at that point. The picture code shows it explicitly, once for the variant picture and again for the last one. So the last picture displays a box whose fit nobody can judge. If Text21 is empty when the loop starts, the present lines leave it empty beside five boxes reading 12.345. With the new lines all six boxes read 12.345.

The second promise is that image2, Text21 and Label19 are shown again after the mouse-move handlers run, whatever those handlers changed. The order is statu18_MouseMove, then the three show calls, then image2_MouseMove. The shows therefore protect the picture from the first handler and not from the second. Suppose image2_MouseMove hid Label19: under the present order the label would be missing from the picture, while with the shows placed last it is back. I don't know that the handler hides any of the three today, and it probably doesn't, but the comment claims independence from the handlers and the order doesn't give it.

The smallest repair would be to add Text21 to the loop and move one call. I prefer to remove the cause, which is that the same set of controls is written out by hand in several places. One function, cajasDelEsquema, names the six boxes, and both the containment check and the sample filling read it. A box added there later reaches both uses. The containment check keeps exactly the six boxes it has now, so it loses nothing.

The variant parts get the same treatment. Their three show calls are written out twice, so partesVariante names them and mostrarVariante shows them. The second picture calls mostrarVariante directly, with the same three controls in the same order as before. For the last picture, pasarRatonPorVariante runs both handlers and then calls mostrarVariante, so the order lives in one place and can be exercised outside the picture code.

Moving the shows has one side effect to consider: image2_MouseMove now runs without the three controls having been shown again just before it. They were already shown for the variant picture, so they are hidden at that moment only if statu18_MouseMove hides them. That handler deals with a formula balloon, so I consider this unlikely. Calling the shows both between the handlers and after them would cover even that case, but it would blur the rule that the shows come last, so I leave it out.

The picture test skips itself when no folder is named, which means neither fault could ever surface in an ordinary run. That is why I also want a case that always runs, SamplesReachEverySchematicBoxAndVariantPart. It builds a Form2 without showing it, as the containment test does, calls the same two functions the picture uses, and then looks at the result. Each of the six boxes must hold the sample number, and none of the three variant parts may be hidden. Because it goes through the shared functions, it pins what the picture receives and not a copy of it.

The window in that case stays unshown, so isVisible would be false for every child and would say nothing useful. The right question is whether the control itself is hidden, and prueba::noOculto asks exactly that. For the text I compare with == inside EXPECT_TRUE and append prueba::lugar, so that a failure names the box and its place.

I deliberately do not assert that the number fits the width of each box. That depends on the font and the platform, and it is the very judgement the picture leaves to the person looking at it. The sample number moves into a constant, kNumeroLargo, because the filling and the new case must agree on it. The comment at the top of the file describes the checks that always run, so it has to mention the new one as well. The labels keep their sample texts, and the file names of the pictures do not change.

@@ -1,6 +1,7 @@
 // Pictures of the designer window for looking at it: written only when
 // VELMORA_CAPTURAS names a folder. The checks that always run: every box on
-// the schematic lies inside the picture and no two boxes overlap.
+// the schematic lies inside the picture, no two boxes overlap, and the sample
+// number and the variant parts of the last picture reach the window.
 #include "support/sitios.h"
 #include "designers/form2/form2.h"
 #include "platform/idioma.h"
@@ -19,13 +20,51 @@
 
 namespace {
 
+// The long number the last picture writes into every box of the schematic.
+const char* const kNumeroLargo = "12.345";
+
+// The boxes standing on the schematic, Text21 of the variant included.
+QList<QLineEdit*> cajasDelEsquema(const Form2& f) {
+    return {f.Text15, f.Text16, f.Text17, f.Text18, f.Text19, f.Text21};
+}
+
+// The parts of the schematic that the pictures of the variant show.
+QList<QWidget*> partesVariante(const Form2& f) {
+    return {f.image2, f.Text21, f.Label19};
+}
+
+void mostrarVariante(const Form2& f) {
+    for (QWidget* w : partesVariante(f)) w->show();
+}
+
+// The mouse over statu18 and image2; the variant parts are shown last, after
+// both handlers, so that neither can leave one of them hidden.
+void pasarRatonPorVariante(Form2& f) {
+    f.statu18_MouseMove();
+    f.image2_MouseMove();
+    mostrarVariante(f);
+}
+
+void llenarEsquema(const Form2& f) {
+    for (QLineEdit* c : cajasDelEsquema(f)) c->setText(kNumeroLargo);
+}
+
 class Captura : public prueba::ConGuion {};
+
+// What the last picture relies on, checked without a folder for pictures too.
+TEST_F(Captura, SamplesReachEverySchematicBoxAndVariantPart) {
+    Form2 f;
+    pasarRatonPorVariante(f);
+    llenarEsquema(f);
+    for (const QLineEdit* c : cajasDelEsquema(f)) EXPECT_TRUE(c->text() == kNumeroLargo) << prueba::lugar(c);
+    // The window itself is not shown here, so each part is asked whether it is hidden itself.
+    for (const QWidget* w : partesVariante(f)) EXPECT_TRUE(prueba::noOculto(w)) << prueba::lugar(w);
+}
 
 TEST_F(Captura, BoxesSitInsideTheSchematicWithoutOverlapping) {
     Form2 f;
     const QRect dibujo = f.Image1->geometry();
-    QList<QLineEdit*> enEsquema{f.Text15, f.Text16, f.Text17, f.Text18, f.Text19, f.Text21};
-    prueba::dentroDe(dibujo, enEsquema);
+    prueba::dentroDe(dibujo, cajasDelEsquema(f));
     prueba::sinSolapes(f.findChildren<QLineEdit*>());
     EXPECT_TRUE(f.rect().contains(f.SSPanel1->geometry()));
     EXPECT_TRUE(f.rect().contains(f.Image35->geometry()));
@@ -48,9 +87,7 @@
         prueba::guardarFoto(f, QDir(carpeta).filePath(ingles ? "form2_en_inicio.png" : "form2_es_inicio.png"));
         // The variant parts and their result labels are shown with sample texts for the second
         // picture.
-        f->image2->show();
-        f->Text21->show();
-        f->Label19->show();
+        mostrarVariante(*f);
         f->Text20->setText("1420.1 microF");
         f->res->setText("560 ohms");
         f->VRes->setText("0.84  Volt");
@@ -64,16 +101,12 @@
                               "                       Delta QIc");
         f->status[6]->show();
         f->Line[6]->show();
-        // image2, Text21 and Label19 are shown again after the mouse-move handlers run, so the
-        // third picture includes them whatever those handlers changed.
-        f->statu18_MouseMove();
-        f->image2->show();
-        f->Text21->show();
-        f->Label19->show();
-        f->image2_MouseMove();
-        // Every schematic box gets the same five-digit number, so the picture shows whether a long
-        // value fits each box.
-        for (QLineEdit* c : {f->Text15, f->Text16, f->Text17, f->Text18, f->Text19}) c->setText("12.345");
+        // image2, Text21 and Label19 are shown again once both mouse-move handlers have run, so
+        // the third picture includes them whatever those handlers changed.
+        pasarRatonPorVariante(*f);
+        // Every schematic box, Text21 included, gets the same five-digit number, so the picture
+        // shows whether a long value fits each box.
+        llenarEsquema(*f);
         // Only empty labels get the sample text, so res, VRes and Text20, filled above, keep their
         // own texts.
         for (QLabel* l : {f->res, f->VRes, f->ER, f->Label24, f->statu30, f->statu22, f->statu23, f->statu24,
